The stand-in BBS always writes the same minutes left, emulation and node number into DOOR32.SYS, so a door cannot be tried with a caller who is nearly out of time, has a plain ASCII terminal or is on another node. Let whoever runs it set these three values with `-m`, `-e` and `-n` ahead of the port. Command lines without these options must write the same values as today.

The stand-in takes its comm type from the command line and its handle from the connection, but the rest of the drop file is literals. The last three lines are `"44"`, `"1"` and `"2"`, which in DOOR32.SYS are the minutes left, the emulation and the node number. A door is likely to act on all three: it limits the session by the first, chooses its output by the second and keeps nodes apart by the third. With fixed values, only one combination can be tried through this program. The user's names and the security level are literals too, but they matter less to how a door runs, so I leave them fixed.

More positional arguments are not an option, because everything after the door's path belongs to the door. The settings therefore have to come before the port, and `getopt` from `unistd.h`, which is already included, suits that. Two details matter. A lone `-` is a valid port argument, and `getopt` treats it as an operand, so that form still works. The GNU version also normally reorders arguments to find options further along, which would take options meant for the door. A leading `+` in the option string makes it stop at the first operand.

Once the options are read, I move `argv` and `argc` along by `optind - 1`, so `argv[1]` is the port again, `argv[2]` the drop directory and `argv[3]` the comm type. Any later use of `argv` for the door and its arguments then keeps its meaning. The usage check has to run before that move, because it prints `argv[0]`. Its condition becomes `argc - optind < 4`, which equals the present `argc < 5` when no option is given, since `optind` is then 1.

Take the arguments `-m 1 -n 5 0 /tmp/drop 2 ./door`. Today `argc` is 9, so the check passes, `-m` goes through `atoi` and becomes port 0, and `1` is taken as the drop directory. With the options understood, `optind` is 5, the port is `0`, and the drop file ends in `1`, `1`, `5`. Take also `0 /tmp/drop 2 ./door -n 7`. It writes `44`, `1`, `2` today and still does, because `-n 7` comes after the port and is left for the door.

An unknown option, or one without its value, prints the usage text and returns 2, as too few arguments do now. The values are written as given, just as the comm type is, so a test can also hand a door an odd value. A negative number in the port's place is now read as an option, but the usage text never offered that form. A test should pin down the defaults, each option's line in the drop file, the lone `-`, and a door argument that looks like one of these options.

@@ -3,7 +3,11 @@
 // connected socket's descriptor, and becomes the door with the socket
 // inherited, as a BBS's node does.
 //
-//   driver_door32_bbs <port|0|-> <drop dir> <comm type> <door> [door args...]
+//   driver_door32_bbs [-e <emulation>] [-m <minutes>] [-n <node>]
+//                     <port|0|-> <drop dir> <comm type> <door> [door args...]
+//
+// The options set the emulation, the minutes left and the node number that
+// DOOR32.SYS gives, written as they stand; the defaults are 1, 44 and 2.
 //
 // It prints "listening on 127.0.0.1:<port>" once it listens. A sysop can run
 // it by hand and call in with `telnet 127.0.0.1 <port>`. With "-" in place
@@ -49,16 +53,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s <port|0|-> <drop dir> <comm type> <door> [door args...]\n", argv[0]);
+    std::string emulation = "1";
+    std::string minutes = "44";
+    std::string node = "2";
+    bool understood = true;
+    // The "+" stops at the port, so that the door's own options are left to it.
+    for (int option; (option = getopt(argc, argv, "+e:m:n:")) != -1;) {
+        switch (option) {
+            case 'e': emulation = optarg; break;
+            case 'm': minutes = optarg; break;
+            case 'n': node = optarg; break;
+            default: understood = false; break;
+        }
+    }
+    if (!understood || argc - optind < 4) {
+        std::fprintf(stderr,
+                     "usage: %s [-e <emulation>] [-m <minutes>] [-n <node>] "
+                     "<port|0|-> <drop dir> <comm type> <door> [door args...]\n",
+                     argv[0]);
         return 2;
     }
+    // Past the options, argv[1] is the port whether or not any were given.
+    argv += optind - 1;
+    argc -= optind - 1;
     const int caller = std::string(argv[1]) == "-" ? 0 : AcceptOneCaller(std::atoi(argv[1]));
     if (caller < 0) return 2;
 
     const std::string path = std::string(argv[2]) + "/door32.sys";
     const std::string lines[] = {argv[3], std::to_string(caller), "38400", "The Lantern Room", "17",
-                                 "Rosa Delgado", "Marigold", "50", "44", "1", "2"};
+                                 "Rosa Delgado", "Marigold", "50", minutes, emulation, node};
     FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr) {
         std::perror(path.c_str());
